The text fit test measures every text with its own reading of the font file and its own idea of each box, and nothing checks that measuring. A mistake there can make texts seem to fit when they do not. In particular, a font file that cannot be read passes for a font of empty glyphs, so every text fits. Make a missing font fail the test, and check the measuring against small made-up input with known results: glyph widths at both font heights, text extents and limits, and the boxes of titles and labels. Keep the present checks on the shell's screens as strict as they are.

The test draws its conclusions from a second implementation of the shell's text drawing: it reads the font records itself, adds up advances and works out which column each text must stay clear of. If that arithmetic is wrong in the lenient direction, the loop over `texts` still passes and nobody learns anything. I want the arithmetic held to known answers, and I want the one lenient case that I can see in it closed.

That case is in `readFont`. It takes `bytes` from `readFile(path)`, and `readFile` returns an empty string when the file cannot be read. The loop condition includes `at < bytes.size()`, so with no bytes the loop never runs and `at` stays 0. The final check compares `at` with `bytes.size()`, which is 0 against 0, and passes. The function then hands back 256 glyphs in their default state.

With such a font no character has ink, so a text like "Run program" has no last pixel and the comparison with `p.clear - 2` holds for any sensible box. The `measured` counter still goes up for each text, so it does not reveal the problem either. Under the new lines `readFont` expects `bytes` not to be empty and names the path, so the same situation is a failure.

To check the parsing on known input I need it apart from the file system. I split it: `parseFont` takes the bytes and the height, and `readFont` becomes a thin function that reads the file, checks that something came back and calls `parseFont`. The old check on `at` used `path` in its message, and `parseFont` has no path, so `readFont` sets a `SCOPED_TRACE` with it. A font with a broken last record is therefore still reported together with its file.

I considered writing the made-up font into a temporary drive and leaving `readFont` whole. That works without a split, but it makes a disk folder part of a check that is only about bytes. A string built in memory is simpler, and the split costs a few lines. I keep the check for emptiness in `readFont` because it is a statement about the file, whereas `parseFont` only has to consume whatever records it is given.

The made-up font has nine records, from '!' to ')'. They cover widths 1, 2, 4 and 8, the width 4 and width 8 variants whose advance depends on ink in the last columns, one record of width 0, and one wide glyph with ink in its first column only. The parser stops at the end of the bytes, so a font that ends after ')' is acceptable input, and '*' has no record and must come out blank.

Each record repeats one byte, which makes the expected columns easy to derive by hand. For '#', the width is 4 and the byte is 0xEE, so columns 0 to 2 have ink, the mask is 0x07 and the advance is 4. For '$', the byte is 0xFF, so the mask is 0x0F and the advance is 5. The same table must hold at heights 8 and 16, because only the number of picture bytes changes with the height.

Next come the extents. With an advance of 5 and ink up to column 3, "$$" must end at pixel 8, "$ $" at 12 with a space of 4, and "$" followed by a tab and another "$" at 38. The glyph ')' shows the accelerator's underline: alone its last ink is at 0, but marked with 0x11 the underline takes it to 5. A following "$" then ends at 10, which shows that the marker itself takes no width.

The limit deserves its exact edge. After the first "$" the pen is at 5, and 5 plus 8 is 13, so a limit of 13 must cut "$$" short with its last ink at 3, while a limit of 14 lets it through whole. A single "$" with a limit of 1 is still whole, since there is no further character to lose. An off-by-one in this rule would hardly be noticed on the real screens, where most texts probably stay well away from it.

The verdict itself is two expectations inside the innermost loop of the large test: the text must be whole, and its last ink must be at most `p.clear - 2`. I move that decision into a function, `fits`, that returns an `AssertionResult`, so the small test and the screen test share one rule. The condition is the same conjunction as before, and a failure still tells which of the two reasons applies, or both, with the text and the numbers.

With `fits`, the boundary can be stated directly. "$$" ends at 8, so a box whose `clear` is 10 accepts it with one blank column, and 9 rejects it. With a limit of 13 and the same `clear` of 10, the ink ends at 3 and does not collide with anything, yet the result must be a failure because a character is lost. I check the message in both failing cases, so that one reason cannot stand in for the other.

The boxes come from `textsOf`, which takes a window as JSON, so a made-up window 200 pixels wide is enough. At font height 8 the title starts at 12. Its room is then 188 with no title-bar button, 179 with one and 170 with two, and a minimised window gives 68 whatever its other flags say. At height 16 the buttons grow with the font, and the case with two buttons leaves 146.

For labels I place one label at x 10 and a single neighbour, and move the label vertically across the neighbour's edge. A button at y 18 with height 12 has its frame on rows 17 to 30, so labels at y 10 and 30 are bounded by it, while labels at 9 and 31 run to the window's frame. Scroll bars, icon buttons and other labels have extents of their own, so each gets the row just inside and the row just outside. A button to the label's left must not bound it at all.

None of this asks anything new of the shell beyond a font file that can be read, which the measurement already presumes. The remaining risk is in my own expected values, and they all follow from the record format and the box rules by hand arithmetic. The opening comment should also say that the measuring is checked on made-up input, since a reader would otherwise wonder what a nine-glyph font is doing among the shell's screens.

@@ -1,8 +1,10 @@
 // Every fixed text of the shell inside its box, at both font heights: window titles before
 // their title-bar buttons, labels before the widget beside them, captions inside their
 // buttons and icons, the clock's longest time in its body, the window menu's items in the
-// menu. Each text is measured with the font file the run loaded, glyph by glyph.
+// menu. Each text is measured with the font file the run loaded, glyph by glyph. The measuring
+// itself is checked first, on a small font and a window made up here.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,7 @@
 };
 
 // The records of a font file as the loader sees them, by code (none below 33 or at 255).
-std::vector<Glyph> readFont(const std::string& path, int height) {
-    const std::string bytes = readFile(path);
+std::vector<Glyph> parseFont(const std::string& bytes, int height) {
     std::vector<Glyph> glyphs(256);
     size_t at = 0;
     for (int code = 33; code <= 254 && at < bytes.size(); ++code) {
@@ -55,8 +56,16 @@
         }
         at += 1 + size;
     }
-    EXPECT_EQ(at, bytes.size()) << path;
+    EXPECT_EQ(at, bytes.size()) << "the last record does not end with the font";
     return glyphs;
+}
+
+// The glyphs of a font file, which must be there: without it every text would seem to fit.
+std::vector<Glyph> readFont(const std::string& path, int height) {
+    SCOPED_TRACE(path);
+    const std::string bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << "no font to measure with";
+    return parseFont(bytes, height);
 }
 
 // Where a text drawn at x 0 puts its last pixel (the accelerator's underline included), and
@@ -108,6 +117,24 @@
     int limit = 0;    // the drawing's limit
     int clear = 0;    // the first column that is not the text's: a frame, another widget
 };
+
+// Whether a text is drawn whole and leaves a blank column before what is beside it.
+::testing::AssertionResult fits(const std::vector<Glyph>& font, const Placed& p) {
+    const Extent e = measure(font, p.text, p.limit);
+    const int last = p.clear - 2;
+    if (e.whole && e.lastInk <= last) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << p.what;
+    if (!e.whole) {
+        failure << ", cut short by its limit " << p.limit;
+    }
+    if (e.lastInk > last) {
+        failure << ", runs into what is beside it: ends at " << e.lastInk << ", the box at "
+                << last;
+    }
+    return failure << ": " << p.text;
+}
 
 struct Rect {
     int left, top, right, bottom; // right and bottom exclusive
@@ -183,6 +210,141 @@
         p.clear -= p.x;
     }
     return placed;
+}
+
+// One record of a font file: the width, then a picture whose bytes are all `bits`.
+std::string record(int width, int bits, int height) {
+    return std::string(1, static_cast<char>(width)) +
+           std::string(static_cast<size_t>(height * width / 8), static_cast<char>(bits));
+}
+
+// A font of nine characters, '!' to ')'.
+std::string smallFont(int height) {
+    return record(1, 0xFF, height) +   // !
+           record(2, 0xFF, height) +   // "
+           record(4, 0xEE, height) +   // #: last column blank
+           record(4, 0xFF, height) +   // $
+           record(8, 0xFC, height) +   // %: last two columns blank
+           record(8, 0xFE, height) +   // &: last column blank
+           record(8, 0xFF, height) +   // '
+           record(0, 0, height) +      // (: no picture
+           record(8, 0x80, height);    // ): first column only
+}
+
+// A widget and a window as the dump shows them; every text is "$$".
+json widgetAt(int kind, int x, int y, int width, int height, int flags = 0) {
+    return {{"kind", kind},     {"x", x},         {"y", y},      {"width", width},
+            {"height", height}, {"flags", flags}, {"text", "$$"}};
+}
+
+json windowWith(int flags, const std::vector<json>& widgets) {
+    return {{"title", "$$"}, {"width", 200}, {"height", 100}, {"flags", flags},
+            {"widgets", widgets}};
+}
+
+TEST(TextFitTest, FontRecordsGiveAdvanceAndInk) {
+    struct Expected {
+        size_t code;
+        int advance;
+        int columns;
+    };
+    const Expected expected[] = {
+        {'!', 2, 0x01}, {'"', 3, 0x03},  {'#', 4, 0x07}, {'$', 5, 0x0F}, {'%', 7, 0x3F},
+        {'&', 8, 0x7F}, {'\'', 9, 0xFF}, {'(', 0, 0x00}, {')', 7, 0x01},
+        {'*', 0, 0x00}, // after the last record
+    };
+    for (int height : {8, 16}) {
+        SCOPED_TRACE("font height " + std::to_string(height));
+        const std::vector<Glyph> font = parseFont(smallFont(height), height);
+        for (const Expected& e : expected) {
+            EXPECT_EQ(font[e.code].advance, e.advance) << "code " << e.code;
+            EXPECT_EQ(font[e.code].columns, e.columns) << "code " << e.code;
+        }
+    }
+}
+
+TEST(TextFitTest, MeasureFollowsThePenAndTheLimit) {
+    const std::vector<Glyph> font = parseFont(smallFont(8), 8);
+    struct Expected {
+        std::string text;
+        int limit;
+        int lastInk;
+        bool whole;
+    };
+    const Expected expected[] = {
+        {"", 100, -1, true},      {"$", 100, 3, true},    {"$$", 100, 8, true},
+        {"$ $", 100, 12, true},   {"$\t$", 100, 38, true},
+        // The accelerator's underline passes the ink; its mark takes no width.
+        {")", 100, 0, true},      {"\x11)", 100, 5, true}, {"\x11)$", 100, 10, true},
+        // The limit stops a text only when characters are left.
+        {"$$", 14, 8, true},      {"$$", 13, 3, false},   {"$", 1, 3, true},
+    };
+    for (const Expected& e : expected) {
+        const Extent extent = measure(font, e.text, e.limit);
+        EXPECT_EQ(extent.lastInk, e.lastInk) << e.text << " within " << e.limit;
+        EXPECT_EQ(extent.whole, e.whole) << e.text << " within " << e.limit;
+    }
+    // "$$" ends at 8 and needs one blank column after it.
+    EXPECT_TRUE(fits(font, {"text", "$$", 0, 14, 10}));
+    const ::testing::AssertionResult beside = fits(font, {"text", "$$", 0, 14, 9});
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(),
+                 "text, runs into what is beside it: ends at 8, the box at 7: $$");
+    const ::testing::AssertionResult cut = fits(font, {"text", "$$", 0, 13, 10});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "text, cut short by its limit 13: $$");
+}
+
+TEST(TextFitTest, TitleEndsBeforeItsButtons) {
+    struct Expected {
+        int fontHeight, flags, limit, clear;
+    };
+    const Expected expected[] = {
+        {8, 0x00, 164, 188},  {8, 0x01, 164, 179},  {8, 0x02, 164, 170}, {8, 0x03, 164, 170},
+        {16, 0x00, 156, 180}, {16, 0x01, 156, 163}, {16, 0x02, 156, 146},
+        {8, 0x10, 70, 68},    {16, 0x12, 70, 68}, // minimised
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("font height " + std::to_string(e.fontHeight) + ", flags " +
+                     std::to_string(e.flags));
+        const std::vector<Glyph> font = parseFont(smallFont(e.fontHeight), e.fontHeight);
+        const std::vector<Placed> texts = textsOf(windowWith(e.flags, {}), e.fontHeight, font);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].limit, e.limit);
+        EXPECT_EQ(texts[0].clear, e.clear);
+    }
+}
+
+TEST(TextFitTest, LabelEndsBeforeWhatIsOnItsRows) {
+    const std::vector<Glyph> font = parseFont(smallFont(8), 8);
+    const json button = widgetAt(1, 60, 18, 50, 12);
+    const json upright = widgetAt(4, 90, 20, 30, 0);
+    const json lying = widgetAt(4, 90, 20, 30, 0, 1);
+    const json iconButton = widgetAt(5, 90, 20, 0, 0);
+    const json label = widgetAt(0, 90, 20, 0, 0);
+    struct Expected {
+        const char* what;
+        json other;
+        int y;     // of the label, which starts at x 10
+        int clear; // from there; 190 is the window's frame
+    };
+    const Expected expected[] = {
+        {"button", button, 9, 190},          {"button", button, 10, 49},
+        {"button", button, 30, 49},          {"button", button, 31, 190},
+        {"upright scroll bar", upright, 76, 79}, {"upright scroll bar", upright, 77, 190},
+        {"lying scroll bar", lying, 32, 79}, {"lying scroll bar", lying, 33, 190},
+        {"icon button", iconButton, 59, 79}, {"icon button", iconButton, 60, 190},
+        {"label", label, 27, 80},            {"label", label, 28, 190},
+        {"button to the left", widgetAt(1, 0, 20, 8, 12), 20, 190},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(std::string(e.what) + ", label at " + std::to_string(e.y));
+        const json window = windowWith(0, {widgetAt(0, 10, e.y, 0, 0), e.other});
+        const std::vector<Placed> texts = textsOf(window, 8, font);
+        ASSERT_GE(texts.size(), 2u); // the title, then the label
+        EXPECT_EQ(texts[1].limit, 190);
+        EXPECT_EQ(texts[1].clear, e.clear);
+    }
 }
 
 TEST(TextFitTest, EveryFixedTextFitsItsBoxInBothFonts) {
@@ -257,11 +419,7 @@
                           "wed 30. 12. 2026 - 23:59:59");
             }
             for (const Placed& p : texts) {
-                const Extent e = measure(font, p.text, p.limit);
-                EXPECT_TRUE(e.whole) << p.what << " cut short by its limit: " << p.text;
-                EXPECT_LE(e.lastInk, p.clear - 2)
-                    << p.what << " runs into what is beside it: " << p.text << " ends at "
-                    << e.lastInk << ", the box at " << p.clear - 2;
+                EXPECT_TRUE(fits(font, p));
                 ++measured;
             }
         }
